The NETSTAT tests that read the real socket tables hardly notice when a row leaves the Windows columns. For `netstat -a`, only the start of the local address is checked by position. For `-ab`, the PID's position is checked, but not the state. For plain `-b`, the test only counts one IPv4 connection, and the TIME_WAIT row is compared with its padding removed.

Please make these tests compare the helper's rows exactly, blanks included, and cover the IPv6 connection under `-b` as well. Scripts cut this output at fixed positions, so a shifted column should fail a test.

The tests on real tables find a helper's row in the output and then judge it mostly through `fields()`, which splits a line at runs of blanks and joins the parts with single ones. That suits a comparison of contents, but it discards the padding, and the padding is what makes the Windows layout. The comment in the `-a` loop gives the local address at 9, the foreign address at 32 and the state at 55, yet the only position asserted there is `indexOf(row.local)` being 9.

A concrete row shows the gap. Take a connection from 127.0.0.1:40960 to 127.0.0.1:22. The local endpoint has 15 characters, so 8 blanks should follow it and put the foreign address at 32. If the output had 9 blanks there, the foreign address would stand at 33 and the state at 56. `fields()` would still return "TCP 127.0.0.1:40960 127.0.0.1:22 ESTABLISHED", and `indexOf` would still return 9, so the present checks pass on a misaligned row.

The `-ab` loop is stricter at one end, because `line.mid(71)` must equal the helper's PID. That fixes where the PID starts, but says nothing about what stands between the local address and position 71. A foreign address one column too far right, made up for by one blank fewer after the state, goes unnoticed, and so does a wrong state name of any length that leaves the PID in place. The plain `-b` listing is weaker still, since the test only counts the IPv4 client's row and expects one. The TIME_WAIT test compares the state and the process number 0, but again through `fields()`.

I could add an `indexOf` assertion for each column, but that has awkward corners. A search for the foreign endpoint can hit inside the local one when one text contains the other, a blank UDP state has nothing to search for, and trailing blanks stay unchecked. Comparing the whole line avoids all of this. The tables in the test already hold each row's fields separated by single blanks, so a small function, `inColumns()`, can go the opposite way from `fields()` and build the padded line from that text. The existing `rowsA` entries then serve both comparisons and need no further member.

The widths follow from the positions the comments already state. Two blanks and a protocol padded to 7 characters bring the local address to 9. Two endpoints of 23 characters each bring the foreign address to 32 and the state to 55. A state padded to 16 characters brings the PID to 71. For the example row with PID 1300, ESTABLISHED has 11 characters, so 5 blanks follow it and the number starts at 71. With 9 blanks after the local address instead of 8, the actual line differs from the built one and the assertion fails.

Two cases need care. A UDP row has three fields, so the state must come out empty rather than cause an access past the end of the list; `value(3)` returns an empty string there. Without owners, such a row ends with the foreign address's padding, while with owners the state's 16 blanks remain in front of the PID. Likewise, a TCP state is padded only when a PID follows, because without owners the line ends right after the state name. Endpoints on 127.0.0.1 and ::1 are at most 15 characters long, so the overflow of a 23-character column cannot arise with these sockets.

For plain `-b`, I replace the single count with a loop over the IPv4 and IPv6 client ends. Each must still be found exactly once, which keeps the guarantee that the empty results for the listener and the UDP socket do not come from an empty listing. The loop then compares the row together with the line after it, which must be "  [sockethelper]", as under `-ab`.

The existing assertions in the other places stay beside the new ones. They are weaker, but when something breaks they tell a wrong value from a wrong position: if `fields()` agrees and the full line does not, only the spacing is off. The layout these tests expect is the one the program is already meant to write, so nothing in `netstat` itself has to change.

@@ -276,6 +276,22 @@
     return line.split(u' ', Qt::SkipEmptyParts).join(u' ');
 }
 
+// The reverse of fields(): a row's fields, separated by single blanks, laid out in the Windows
+// columns. With a PID the state is padded as well; without one the line ends after the state, and
+// for UDP, which has no state, after the padding of the foreign address.
+QString inColumns(const QString& row, const QString& pid = {})
+{
+    const QStringList parts = row.split(u' ');
+    QString line = QStringLiteral("  ");
+    line += parts.value(0).leftJustified(7);
+    line += parts.value(1).leftJustified(23);
+    line += parts.value(2).leftJustified(23);
+    const QString state = parts.value(3);  // empty for UDP
+    line += pid.isEmpty() ? state : state.leftJustified(16);
+    line += pid;
+    return line;
+}
+
 // Real tables: a helper process holds listeners, bound UDP sockets and
 // connections on 127.0.0.1 and ::1.
 class NetstatReal : public testing::Test {
@@ -336,6 +352,8 @@
         EXPECT_EQ(fields(lines[0]), row.expected);
         // The Windows columns: local address at 9, foreign at 32, state at 55.
         EXPECT_EQ(lines[0].indexOf(row.local), 9);
+        // The whole line, so that the other columns and the blanks at its end count too.
+        EXPECT_EQ(lines[0], inColumns(row.expected));
     }
 
     const ConsoleRun owners = runWincmd({"netstat", "-ab"});
@@ -350,6 +368,8 @@
         // The PID starts at 71, which is 9 for the protocol, 23 for each address and 16 for the
         // state. Taking the rest of the line also shows that nothing follows the number.
         EXPECT_EQ(line.mid(71), pid) << line.toStdString();
+        // What stands before the PID is the row of the listing without owners, the state included.
+        EXPECT_EQ(line, inColumns(row.expected, pid));
         EXPECT_EQ(records[0].section(u'|', 1), QStringLiteral("  [sockethelper]"));
     }
 
@@ -357,9 +377,24 @@
     const ConsoleRun connected = runWincmd({"netstat", "-b"});
     EXPECT_TRUE(linesFor(connected.out, QStringLiteral("TCP"), v4(tcp4), QStringLiteral("0.0.0.0:0")).isEmpty());
     EXPECT_TRUE(linesFor(connected.out, QStringLiteral("UDP"), v4(udp4), QStringLiteral("*:*")).isEmpty());
-    // The connection is still listed, so the two empty results above do not come from an empty
-    // listing.
-    EXPECT_EQ(linesFor(connected.out, QStringLiteral("TCP"), v4(pair4[1]), v4(pair4[0])).size(), 1);
+    // The connections are still listed, so the two empty results above do not come from an empty
+    // listing. Their records look the same as with -a.
+    const struct {
+        QString local;
+        QString foreign;
+    } clients[] = {
+        {v4(pair4[1]), v4(pair4[0])},
+        {v6(pair6[1]), v6(pair6[0])},
+    };
+    for (const auto& client : clients) {
+        SCOPED_TRACE(client.local.toStdString());
+        const QStringList records =
+            linesFor(connected.out, QStringLiteral("TCP"), client.local, client.foreign, true);
+        ASSERT_EQ(records.size(), 1);
+        EXPECT_EQ(records[0].section(u'|', 0, 0),
+                  inColumns(QStringLiteral("TCP %1 %2 ESTABLISHED").arg(client.local, client.foreign), pid));
+        EXPECT_EQ(records[0].section(u'|', 1), QStringLiteral("  [sockethelper]"));
+    }
 }
 
 TEST_F(NetstatReal, AClosedConnectionLeavesATimeWaitThatNoProcessHolds)
@@ -379,6 +414,9 @@
     // helper's.
     EXPECT_EQ(fields(records[0].section(u'|', 0, 0)),
               QStringLiteral("TCP %1 %2 TIME_WAIT 0").arg(v4(pair[1]), v4(pair[0])));
+    // The 0 stands in the PID column like any other process identifier.
+    EXPECT_EQ(records[0].section(u'|', 0, 0),
+              inColumns(QStringLiteral("TCP %1 %2 TIME_WAIT").arg(v4(pair[1]), v4(pair[0])), QStringLiteral("0")));
     // The next line is empty: a socket without a process gets no executable line, only the blank
     // line that ends its record.
     EXPECT_EQ(records[0].section(u'|', 1), QString());
